The editor pane tests do not say what becomes of typed text once the same document or mind map has been changed in the store by something else. The mind map test stops while the typing is still unsaved, so a save that silently wrote over the other version would go unnoticed, and documents have no such test. Please pin down, for documents and mind maps, that the version stored elsewhere survives, that the typed text is kept in one separate note, and that an editor without unsaved text simply carries on from the newer version. Losing either version is losing someone's work.

The mind map test about changes made elsewhere ends at an odd moment. It waits until the save queue holds nothing for the map, compares the whole source with "- Root\n  - Merged\n  - Mine", and labels that with "unsaved typing wins". This says what the editor displays. It says nothing about what the store holds, and nothing about what the next autosave does with the typed text.

That next save is where work can be lost. The editor holds a text based on a version that is no longer the stored one. If the save wrote its text without looking, the version from elsewhere would vanish, and the test would still pass because it is over by then. A save that gave up and dropped the typed text would pass as well.

The program has a defined answer for this. Document and mind map editors store their text only over the version they started from. Otherwise the stored version stays, the typed text becomes a conflict copy that the editor goes on with, and a toast reports it. None of that is pinned by the place where the mind map test stops, so I want the pane tests to hold it.

I consider simply extending the mind map test, and I do so in a small way: it moves the clock by the mind map's autosave delay, waits for a toast, and checks that the map still holds "- Other". That closes the gap for this one scenario. It leaves documents out, and it does not look for the copy, so it is not enough on its own.

The better fit is a parameterised suite, because the file already runs its autosave tests once per `KindCase`. I derive `EditorPaneConflictTest` from `EditorPaneKindTest`, which gives me `create()` and `GetParam()` without repeating them. The existing `kKinds` list is not usable as it stands, since it includes memos. Memos are stored as text plus blocks, and I have no basis for demanding the same conflict rule of them.

So I use a second list, `kMarkdownKinds`, with the document and the mind map. Its delays come from `DocEditor::autosaveDelayMs` and `MindMapEditor::autosaveDelayMs` rather than from repeated numbers. In `kKinds` the literal 600 for the mind map is useful, because those tests check the delay itself. Here the delay is only the way to make a save start, so following the constant is right. Naming `DocEditor` directly also calls for including its header.

Both suites need the same name suffix rule, since "mind map" contains a space and a suffix may hold only letters, digits and underscores. The lambda in the present instantiation does this by erasing spaces. I move that body into `kindTestName` and pass it to both instantiations. The names of the existing tests stay the same, with "mindmap" for the mind map.

Two helpers carry the new tests. `changeElsewhere` calls `saveMarkdown` on the store directly, so the editor is not involved, and it deliberately does not reload: whether the pane has been told of the change is part of what the tests vary. `notesHolding` counts the live notes whose Markdown contains a given text. That count proves both that the typed text survives and that it is not copied twice.

The first case is the harmless one. A note with "- Plan\n  - Base" is open, the store changes to "- Plan\n  - Merged", and the lists reload. The editor must show the new text. Typing " mine" and letting the delay pass must then give "- Plan\n  - Merged mine" in the same note, with no toast and no second note. This guards against an editor that shows the newer text but still regards the old one as its starting point. For a document I read `text()` instead of the source widget, because the source widget may probably lag behind while the rendered view is shown.

The second case is the conflict. The user types " mine" after "- Plan\n  - Base", and meanwhile the store receives "- Other" and the lists reload. Under the present lines nothing examines the outcome of the save that follows. With the new test, the original must still hold "- Other", and the pane must have moved to a note with another uuid, of the same kind and in the same Space, containing "Base mine". A save that wrote blindly would leave the pane on the original, and the test would fail there.

The same case goes one step further by typing "!" and letting another delay pass. The copy must then contain "Base mine!", the original must still hold "- Other", and exactly one note may hold "Base mine". If the editor kept comparing against the old starting version, the second save would probably conflict again and leave a copy of the copy, which the count would catch.

The third case is leaving the note before the pane has heard of the change. There is no reload, so the editor cannot know that "- Other" is stored, and only the write itself can discover it. Selecting another note sends the edit out at once. The pane must show the other note straight away, the original must keep "- Other", one note must hold "Base mine", and a toast must appear, since the editor that could have shown a status is gone.

I am careful about what I do not assert. A conflict copy is titled as one, and titles are derived from the Markdown, so the copy's first line may well differ from what the user typed. That is why the sample has two lines with the typed part on the second, and why I look for "Base mine" with `contains` instead of comparing the whole content. For the same reason I check that a toast appears but not its wording.

Timing follows the rule in the opening comment: the clock decides when a save starts, but the write ends through the event loop, so each result of a save is awaited with `settle()` before dependent checks run. That comment also says which tests run for which kinds, and it would become incomplete, so I extend it to mention the tests that run once for each kind edited as Markdown. The program itself needs no change.

@@ -4,8 +4,9 @@
  * types, and moves the test clock; the autosave then hands the text to a queue kept by the pane's
  * actions, which writes one note's saves in order. The clock decides when a save starts, but the
  * write ends through the event loop, so results are awaited with settle(). Autosave tests run once
- * for each kind of note, the others on the kind they need. Tests that put in their own voice
- * service must restore the fixture's before theirs is destroyed.
+ * for each kind of note, those about a version stored from elsewhere once for each kind edited as
+ * Markdown, the others on the kind they need. Tests that put in their own voice service must
+ * restore the fixture's before theirs is destroyed.
  */
 #include "app/ui/shell/editor_pane.h"
 
@@ -14,6 +15,7 @@
 #include "app/data/store/sqlite_connection.h"
 #include "app/data/store/trash_store.h"
 #include "app/ui/memo/block_text_field.h"
+#include "app/ui/document/doc_editor.h"
 #include "app/ui/home/desktop_home_state.h"
 #include "app/ui/editors/editor_pane_actions.h"
 #include "app/ui/editors/editor_header.h"
@@ -57,6 +59,21 @@
     {"mind map", NoteKind::Mindmap, 600},
 };
 
+// The kinds edited as Markdown: their editors save only over the version they started from.
+const std::vector<KindCase> kMarkdownKinds{
+    {"document", NoteKind::Doc, DocEditor::autosaveDelayMs},
+    {"mind map", NoteKind::Mindmap, MindMapEditor::autosaveDelayMs},
+};
+
+// A test name suffix may hold only letters, digits and underscores, so "mind map" becomes
+// "mindmap".
+std::string kindTestName(const testing::TestParamInfo<KindCase> &info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
 class EditorPaneKindTest : public EditorPaneTest, public testing::WithParamInterface<KindCase> {
 protected:
     Note create(const QString &text)
@@ -64,6 +81,23 @@
         // Memos have a creation helper of their own; the other kinds share one that takes the
         // kind.
         return GetParam().kind == NoteKind::Memo ? memo(text) : doc(text, {}, GetParam().kind);
+    }
+};
+
+// The open note is also changed past its editor, as sync or an agent's merge would do.
+class EditorPaneConflictTest : public EditorPaneKindTest {
+protected:
+    // Without a reload, so the pane does not hear of the change yet.
+    void changeElsewhere(const Note &note, const QString &markdown)
+    {
+        TestCoro::wait(db().saveMarkdown(note.id, markdown, GetParam().kind));
+    }
+    // How many live notes have text in their Markdown.
+    int notesHolding(const QString &text)
+    {
+        const QList<Note> notes = TestCoro::wait(db().list());
+        return int(std::count_if(notes.begin(), notes.end(),
+                                 [&](const Note &note) { return note.content.contains(text); }));
     }
 };
 
@@ -164,14 +198,68 @@
     EXPECT_EQ(storedText(note.uuid), u"draft one"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EditorPaneKindTest, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<KindCase> &info) {
-                             // A test name suffix may hold only letters, digits and underscores,
-                             // so "mind map" becomes "mindmap".
-                             std::string name = info.param.name;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorPaneKindTest, testing::ValuesIn(kKinds), kindTestName);
+
+TEST_P(EditorPaneConflictTest, WithoutUnsavedTextTheEditorGoesOnFromTheNewerVersion)
+{
+    const Note note = create(u"- Plan\n  - Base"_s);
+    open(note);
+    changeElsewhere(note, u"- Plan\n  - Merged"_s);
+    TestCoro::wait(state->reload(true));
+    ASSERT_TRUE(settle([&] {
+        const QString shown = docEditor() ? docEditor()->text() : sourceEditor()->toPlainText();
+        return shown == u"- Plan\n  - Merged"_s;
+    }));
+    // The newer version is now the one the editor started from, so its save is no conflict.
+    type(u" mine"_s);
+    clock.advance(GetParam().delayMs);
+    ASSERT_TRUE(settle([&] { return storedText(note.uuid) == u"- Plan\n  - Merged mine"_s; }));
+    EXPECT_EQ(notesHolding(u"Merged mine"_s), 1);
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_P(EditorPaneConflictTest, UnsavedTextOverANewerVersionGoesOnInOneCopy)
+{
+    const Project work = space(u"Work"_s);
+    const Note note = doc(u"- Plan\n  - Base"_s, work.uuid, GetParam().kind);
+    open(note);
+    type(u" mine"_s);
+    changeElsewhere(note, u"- Other"_s);
+    TestCoro::wait(state->reload(true));
+    clock.advance(GetParam().delayMs);
+    ASSERT_TRUE(settle([&] { return pane->editor() && pane->editor()->note().uuid != note.uuid; }));
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+    EXPECT_EQ(storedText(note.uuid), u"- Other"_s);
+    const Note copy = stored(pane->editor()->note().uuid);
+    EXPECT_EQ(copy.kind, GetParam().kind);
+    EXPECT_EQ(copy.projectUuid, work.uuid);
+    // The copy's title may differ, so only the line typed in is looked for.
+    EXPECT_TRUE(copy.content.contains(u"Base mine"_s)) << copy.content.toStdString();
+
+    // Typing on belongs to the copy and makes no further one.
+    type(u"!"_s);
+    clock.advance(GetParam().delayMs);
+    ASSERT_TRUE(settle([&] { return storedText(copy.uuid).contains(u"Base mine!"_s); }));
+    EXPECT_EQ(storedText(note.uuid), u"- Other"_s);
+    EXPECT_EQ(notesHolding(u"Base mine"_s), 1);
+}
+
+TEST_P(EditorPaneConflictTest, LeavingBeforeTheChangeIsNoticedKeepsBothVersions)
+{
+    const Note note = create(u"- Plan\n  - Base"_s);
+    const Note other = memo(u"Another"_s);
+    open(note);
+    type(u" mine"_s);
+    // No reload follows, so only the save itself can find out about the newer version.
+    changeElsewhere(note, u"- Other"_s);
+    state->selectNote(other);
+    EXPECT_EQ(pane->editor()->note().uuid, other.uuid);
+    ASSERT_TRUE(settle([&] { return notesHolding(u"Base mine"_s) == 1; }));
+    EXPECT_EQ(storedText(note.uuid), u"- Other"_s);
+    EXPECT_TRUE(settle([&] { return !toastTexts().isEmpty(); })) << "the copy is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownKinds, EditorPaneConflictTest, testing::ValuesIn(kMarkdownKinds), kindTestName);
 
 TEST_F(EditorPaneTest, MemoHeaderShowsTitleTimeAndStatusAndNoSpacePicker)
 {
@@ -641,6 +729,10 @@
     ASSERT_TRUE(settle([&] { return !pane->actions()->saveQueue()->pending(map.uuid); }));
     // The whole source is compared: neither "Other" may come in nor "Mine" get lost.
     EXPECT_EQ(sourceEditor()->toPlainText(), u"- Root\n  - Merged\n  - Mine"_s) << "unsaved typing wins";
+    // It wins in the editor only: the save that follows must leave the stored version alone.
+    clock.advance(MindMapEditor::autosaveDelayMs);
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+    EXPECT_EQ(storedText(map.uuid), u"- Other"_s);
 }
 
 TEST_F(EditorPaneTest, WithoutASelectedNoteThePaneShowsTheHint)
